The process tests check only part of what the process header promises. No test covers a program killed by a signal, a run without capture, or input holding arbitrary bytes. The check that an extra environment variable replaces the caller's value can pass although the replacement never happened. We want these promises pinned down, along with empty arguments, exact exit codes, separate stdout and stderr, inherited variables and an unchanged caller environment. Callers depend on these results to tell success, failure and a crash apart, so a regression should fail here first.

The header gives RunProgram a fairly precise contract. `exit_code` is -1 when the program is killed by a signal, `out` and `err` are filled when capture is asked for, `input` is described as bytes, and `extra_env` is added to the environment. The file comment lists plain arguments, large input, failing programs and a changed directory or environment. Killed programs and uncaptured runs are missing from that list, so two of the header's explicit statements have no test behind them.

The weakest existing check is the one for `LANG`. It searches `env.out` for "LANG=" starting one character behind the first "LANG=C", and expects to find nothing. This does catch a doubled entry. It does not establish that the value is C, because "LANG=C" is also the beginning of "LANG=C.UTF-8".

Take a caller whose environment holds LANG=C.UTF-8, and suppose RunProgram loses the requested `LANG=C`. The output then contains the single line LANG=C.UTF-8. The first search finds it, the second search finds no further "LANG=", and the present check passes. If the output contains no LANG entry at all, `find` returns `npos`, adding 1 wraps to 0, the search from the start finds nothing, and the check passes again. Both outputs are wrong, yet both are accepted.

Comparing whole entries closes both holes. A small helper, `EnvEntries`, splits the output into lines and keeps those that begin with the name and an equals sign. The expected value is a list with exactly one element, "LANG=C". For the first output above the helper returns one entry, "LANG=C.UTF-8", which differs. For the second it returns an empty list, which differs too. A doubled entry gives two elements and also fails, so the old protection stays. I could add another `find` for "LANG=C\n" instead, but a list comparison states the whole expectation at once and prints the actual entries when it fails.

Whether `LANG` is set in the caller depends on the machine, so that check alone may only prove an addition. `PATH` is a better variable for a true replacement, and the test asserts that it is set before relying on it. One run checks that the caller's `PATH` is handed on unchanged when `extra_env` does not name it. A second run sets it to /nonexistent/bin and expects exactly that one entry. I start `env` by the full path that `FindOnPath` returns there, because whether the lookup uses the caller's or the changed `PATH` is not something this test should decide.

The caller's own environment also has to stay as it was. An implementation that set variables in the calling process before starting the program would satisfy every check on the program's output. So after both runs the test expects `PATH` to hold its earlier value and `KAL_TEST_VALUE` to be unset. I copy the value of `PATH` into a string first, since the pointer from `getenv` need not survive a change to the environment. `EXPECT_STREQ` also copes with a null pointer if the variable has vanished.

For exit codes, the `cat` case only demands a value other than 0. That is right for `cat`, whose failure code is its own business, but it says nothing about the code being passed on exactly. A one-line `sh` script lets me choose the value. With "echo eins; echo zwei >&2; exit 7" I expect 7, "eins\n" in `out` and "zwei\n" in `err`. Since both outputs carry different text in the same run, swapped or merged pipes show up. I also check 255, because it is the code that a signed 8-bit conversion would turn into -1. I leave 127 out, since shells use it for a command not found, and how RunProgram treats it still has to be checked.

The killed program needs its own test, because -1 alone is ambiguous. `exit_code` also starts at -1 in `ProgramResult`, so only `started` separates a crash from a program that never ran. The script writes a line and then sends KILL to `$$`, which is the shell itself. The result should be `started` true, `exit_code` -1 and "eins\n" in `out`. Keeping the output written before the end matters, as it is often the only clue to what went wrong. KILL is the safest choice because it cannot be caught or ignored.

The uncaptured run uses a default `RunOptions` with only `input` set. The script reads a line, writes to both outputs, and exits with 3 only if the line is "eins". If the input does not arrive, the comparison fails and the code is 1, so 3 shows both that the program ran and that feeding stdin does not depend on `capture`. `out` and `err` must be empty. The two lines probably appear in the test log, which is harmless, and their text says that they are uncaptured.

The header speaks of bytes fed to stdin, so I send a string with all 256 byte values through `cat`. The zero byte comes first, which means that any code treating the input or the output as a C string would return nothing. The size is compared separately, so a failure shows how much was lost, while the content is compared as a plain truth value to keep unprintable bytes out of the log.

The argument test covers blanks, quotes and a dollar sign. A further `printf` run passes an empty argument, a pattern, a backslash and a line break. With the format "[%s][%s][%s][%s]" the output begins with "[]", so a dropped empty argument shifts everything that follows. `printf` interprets escapes only in its format and not in a `%s` argument, so the backslash followed by n must come back as two characters.

All of this stays on the test side and needs only the standard headers for `getenv`, string streams and vectors. The scripts use plain `sh` syntax, so they should not depend on which shell stands behind that name. I keep the existing `KAL_TEST_VALUE` search as it is, because it already matches a whole line. The file comment has to mention the new ground, since it serves as the overview of what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Runs small system programs through RunProgram and checks what comes back: whether the program
  * started, its exit code and its two captured outputs. The tests go from plain arguments to large
- * input, failing programs, and a changed directory or environment. A program that could not be
+ * and binary input, programs that fail or are killed, runs without capture, and a changed
+ * directory or environment. A program that could not be
  * started is kept apart from one that ran and failed. The last tests cover finding programs on the
  * path and the directory of the running one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -21,6 +25,18 @@
   return o;
 }
 
+using Entries = std::vector<std::string>;
+
+// The lines in the output of env that set the variable `name`, each as "NAME=value".
+Entries EnvEntries(const std::string& env_output, const std::string& name) {
+  Entries found;
+  std::istringstream lines(env_output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "=", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
   // No shell between: blanks, quotes and dollar signs stay as they are.
   auto r = RunProgram("printf", {"[%s][%s][%s]", "a b", "$HOME", "'x;y'"}, Capture());
@@ -28,6 +44,11 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "[a b][$HOME]['x;y']");
   EXPECT_EQ(r.err, "");
+  // An empty argument is not dropped; patterns, backslashes and line breaks are not touched.
+  auto s = RunProgram("printf", {"[%s][%s][%s][%s]", "", "/*", "a\\nb", "eins\nzwei"}, Capture());
+  EXPECT_TRUE(s.started);
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_EQ(s.out, "[][/*][a\\nb][eins\nzwei]");
 }
 
 TEST(Process, InputIsFedAndBothPipesAreRead) {
@@ -58,6 +79,19 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(Process, InputBytesComeBackUnchanged) {
+  // Every byte value once. The zero byte comes first, so code that takes it for the end of the
+  // text would lose everything.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  RunOptions o = Capture();
+  o.input = bytes;
+  auto r = RunProgram("cat", {}, o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.size(), bytes.size());
+  EXPECT_TRUE(r.out == bytes);
+}
+
 TEST(Process, ExitCodesAndErrorOutput) {
   auto f = RunProgram("false", {}, Capture());
   EXPECT_TRUE(f.started);
@@ -67,6 +101,33 @@
   EXPECT_NE(c.exit_code, 0);
   EXPECT_NE(c.err.find("kal-file"), std::string::npos);
   EXPECT_EQ(c.out, "");
+  // Both outputs are written in one run and must not be mixed up.
+  auto both = RunProgram("sh", {"-c", "echo eins; echo zwei >&2; exit 7"}, Capture());
+  EXPECT_EQ(both.exit_code, 7);
+  EXPECT_EQ(both.out, "eins\n");
+  EXPECT_EQ(both.err, "zwei\n");
+  // The largest exit code must not turn into the -1 of a killed program.
+  EXPECT_EQ(RunProgram("sh", {"-c", "exit 255"}, Capture()).exit_code, 255);
+}
+
+TEST(Process, KilledProgramCountsAsStarted) {
+  // $$ is the shell itself, so it ends by the signal and has no exit code of its own.
+  auto r = RunProgram("sh", {"-c", "echo eins; kill -KILL $$"}, Capture());
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "eins\n");  // what was written before the end is kept
+}
+
+TEST(Process, WithoutCaptureTheOutputsStayEmpty) {
+  RunOptions o;
+  o.input = "eins\n";
+  // The exit code is 3 only if the input arrived, which must not depend on capturing.
+  auto r = RunProgram(
+      "sh", {"-c", "read -r x; echo uncaptured; echo uncaptured >&2; [ \"$x\" = eins ] && exit 3"}, o);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
@@ -96,8 +157,24 @@
   e.extra_env = {"KAL_TEST_VALUE=eins zwei", "LANG=C"};
   auto env = RunProgram("env", {}, e);
   EXPECT_NE(env.out.find("\nKAL_TEST_VALUE=eins zwei\n"), std::string::npos);
-  // The search starts just behind the beginning of the first entry, so it finds only a second one.
-  EXPECT_EQ(env.out.find("LANG=", env.out.find("LANG=C") + 1), std::string::npos);  // replaced, not doubled
+  // Whole entries are compared, so a LANG=C.UTF-8 left over from the caller does not pass.
+  EXPECT_EQ(EnvEntries(env.out, "LANG"), Entries{"LANG=C"});  // replaced, not doubled
+  // A variable that extra_env does not name is handed on.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string own_path = path;
+  EXPECT_EQ(EnvEntries(env.out, "PATH"), Entries{"PATH=" + own_path});
+
+  // PATH is known to be set, so this run really replaces a value. The program is given by its full
+  // path, so the changed PATH plays no part in finding it.
+  auto env_program = FindOnPath("env");
+  ASSERT_TRUE(env_program.has_value());
+  e.extra_env = {"PATH=/nonexistent/bin"};
+  auto replaced = RunProgram(*env_program, {}, e);
+  EXPECT_EQ(EnvEntries(replaced.out, "PATH"), Entries{"PATH=/nonexistent/bin"});
+  // The caller's own environment stays as it was.
+  EXPECT_STREQ(std::getenv("PATH"), own_path.c_str());
+  EXPECT_EQ(std::getenv("KAL_TEST_VALUE"), nullptr);
 }
 
 TEST(Process, FindOnPath) {
